The answer time protects us only while we wait for the server to answer. If the server stops taking data while we are still sending, for example during a bulk load, a large value or a block of queued writes, the program can hang inside the send with no limit of its own. Apply the answer time to sending as well: a server that takes nothing and says nothing for that long is given up with the same user message and error kind as today. The log details should show whether unsent data was waiting. Large queued values must not pile up in memory.

The driver already has a clear policy for a silent server. `Antwort` polls the socket for input, and when nothing comes within the limit it records the connection in `GStumm`, shuts the socket and returns nullptr, so the caller raises an error. That policy only applies once the request has left the process. Every request is first handed to a libpq send function, and this driver leaves the connection in libpq's default blocking mode.

In blocking mode, libpq waits by itself when the socket accepts no more data, and that wait does not know about `GAntwortzeit`. The clearest case is `Senden` in the bulk loader, which passes its whole buffer to `PQputCopyData` and only looks at the return value. If the server is stopped and the socket buffer is full, the call simply does not return. The same holds for a statement with a large bound value, and for `Einreihen`, where many writes are sent before any answer is read.

TCP options on the connection can shorten some of these hangs, but they do not replace the program's own limit. They say nothing on a local socket, and a host whose kernel still acknowledges packets for a frozen process is a doubtful case for them. The answer time is meant to cover exactly this situation, so it should also govern the sending side.

The fix is to put the connection into non-blocking mode with `PQsetnonblocking` once it is established and configured. After that, libpq keeps what the socket does not accept in its own output buffer, and `PQflush` reports whether something is left: 0 for nothing, 1 for a remainder, -1 for a failure. The waiting then happens in our own `poll`, where the limit already exists. A separate watchdog thread that shuts the socket from outside would also work, but it would bring a second thread into a driver that so far handles each connection in sequence.

I move the waiting out of `Antwort` into one function, `Warten`, which both directions use. It polls for input, and for writability too when data is unsent. It has three outcomes: go on, given up, or broken. The limit stays `std::max(GAntwortzeit.load(), RDLWartezeit() + 5000)` for sending too. That matters because a queued write waiting for another program's lock also stops the server from reading the next ones, and such a wait must not be mistaken for a dead server.

`Antwort` now has to flush before it waits, since otherwise it could wait for the answer to a request the server has not fully received. The order inside the loop is important. `PQflush` may read incoming data while it tries to send, so it has to come before `PQisBusy`. In the other order, a complete answer could already sit in libpq's input buffer while we poll a socket that has nothing more to deliver.

Because `Antwort` flushes, callers that send a statement and then read its answer need no change of their own. This also holds for the end of a COPY, where `PQputCopyEnd` is followed by `Antwort`. The single-row read is equally safe: its mode is set directly after the send, before `Antwort` runs.

The bulk loader needs an explicit step, because it sends many blocks without reading an answer in between. A second function, `Absenden`, repeats `PQflush` and `Warten` until nothing is left, and `Senden` calls it after each block. Without it, non-blocking mode would turn a hang into unlimited growth: each new block would be appended to libpq's buffer behind those the server had not taken. `Absenden` does not drain results after giving up, because in COPY state `PQgetResult` can keep handing out COPY results while libpq still considers the connection good.

Queued writes have a milder form of the same growth. The queue is answered after `CReiheMax`, which is 256 statements, but that bound counts statements and not bytes, and so far the blocking send kept the buffer small. I therefore count the bytes of the values sent and call `Absenden` once they reach 1 MiB. I prefer this to calling `Abgleichen` earlier, because flushing does not wait for answers and so keeps the benefit of the pipeline. Flushing after every write would be worse, since small inserts would no longer share a packet.

Take a COPY block of 1048576 bytes to a stopped server whose socket accepts the first 200000 bytes, with the answer time at its default of 60000 ms and a lock wait below 55000 ms. Today `PQputCopyData` sends those 200000 bytes and then waits inside libpq with no limit from the program. With the new lines `PQflush` returns 1 and `Warten` polls for 60000 ms. It then gives the connection up, and `Senden` raises the existing message with 60 seconds in it and the kind `TDbFehlerArt::Abgebrochen`.

For the queue, take 100 inserts that each bind one text of 20000 bytes. Today no bound in `Einreihen` is reached, because 100 is below 256. With the byte count, the first 52 writes amount to 1040000 bytes, just under 1048576, and the 53rd brings the sum to 1060000. At that point the buffer is sent out and the count starts again at zero. Inserts of 100 bytes never get near the limit and are still answered after 256 statements.

When the flush in `Einreihen` fails, the statement is already in `Reihe`, so the cleanup has to include it. `FreigebenStill(true)` does what the existing failed-send branch does: it settles the queue and drops the follow-up failures, and then the original error is thrown. The error is built before the cleanup so that it describes the first cause. `Abgleichen` also resets the byte count when it takes the queue over, so a later transaction does not start with a stale sum.

For the log it is useful to know which direction was stuck. `GStumm` therefore becomes a map whose value records whether unsent data was waiting, and `PgFehler` chooses the ending of the details from it. The existing ending remains for a server that received everything and did not answer. The German text stays the same, because the consequence for the user is the same. `Verstummt` only asks whether the connection is present, so it keeps working on the map.

A test should use a peer that accepts the login and then stops reading, with both the answer time and the lock wait set short, remembering that 5000 ms are always added to the lock wait. It should load more data than the socket buffers hold and expect `Abgebrochen` within that limit, with `Verloren` true afterwards. The same setup with a large bound value and with large queued writes covers the other two paths. A slow peer that keeps reading in small portions must not be given up, because each portion starts a new wait. The return value of `PQsetnonblocking` can stay unchecked: it fails only on a connection that is already broken, and the `SET lock_timeout` right after it raises that error.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <cerrno>
 #include <mutex>
-#include <unordered_set>
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -73,36 +72,73 @@
 
 std::atomic<int> GAntwortzeit{60000};
 
-// Connections given up because the server stayed silent (their errors say so).
+// Connections given up because the server stayed silent (their errors say so); true when
+// data was still waiting to be sent to it.
 std::mutex GStummMutex;
-std::unordered_set<const PGconn*> GStumm;
+std::unordered_map<const PGconn*, bool> GStumm;
 bool Verstummt(const PGconn* AConn) {
     std::lock_guard<std::mutex> l(GStummMutex);
     return GStumm.count(AConn) != 0;
 }
-
-// The next answer of the server, waiting at most the answer time without a byte from
-// it. A server that stays silent (stopped, frozen, the network gone without a word) is
-// given up: the connection is shut, so that this and every later call fails at once
-// instead of waiting forever. nullptr at the end of the answers or after giving up.
-PGresult* Antwort(PGconn* AConn) {
-    while (PQisBusy(AConn)) {
-        pollfd p{PQsocket(AConn), POLLIN, 0};
-        if (p.fd < 0) break;
-        // A write may wait for another program's lock as long as the lock timeout allows.
+bool BeimSenden(const PGconn* AConn) {
+    std::lock_guard<std::mutex> l(GStummMutex);
+    const auto it = GStumm.find(AConn);
+    return it != GStumm.end() && it->second;
+}
+
+enum class TWarten {
+    Weiter,      // the server sent or took something
+    Aufgegeben,  // it stayed silent, the connection was shut
+    Abgebrochen, // the connection broke
+};
+
+// Waits until the server sends something or, with data still unsent (ASenden), takes
+// some of it, at most the answer time. A server that stays silent (stopped, frozen, the
+// network gone without a word) is given up: the connection is shut, so that this and
+// every later call fails at once instead of waiting forever.
+TWarten Warten(PGconn* AConn, bool ASenden) {
+    for (;;) {
+        pollfd p{PQsocket(AConn), short(ASenden ? (POLLIN | POLLOUT) : POLLIN), 0};
+        if (p.fd < 0) return TWarten::Abgebrochen;
+        // A write may wait for another program's lock as long as the lock timeout allows;
+        // meanwhile the server takes no further queued writes either.
         const int rc = poll(&p, 1, std::max(GAntwortzeit.load(), RDLWartezeit() + 5000));
         if (rc < 0 && errno == EINTR) continue;
         if (rc == 0) {
             {
                 std::lock_guard<std::mutex> l(GStummMutex);
-                GStumm.insert(AConn);
+                GStumm.emplace(AConn, ASenden);
             }
             shutdown(p.fd, SHUT_RDWR);
             PQconsumeInput(AConn);
+            return TWarten::Aufgegeben;
+        }
+        return PQconsumeInput(AConn) ? TWarten::Weiter : TWarten::Abgebrochen;
+    }
+}
+
+// Sends what libpq still holds for the server, without asking for an answer. False when
+// the connection broke or was given up.
+bool Absenden(PGconn* AConn) {
+    int rest = 0;
+    while ((rest = PQflush(AConn)) > 0)
+        if (Warten(AConn, true) != TWarten::Weiter) return false;
+    return rest == 0;
+}
+
+// The next answer of the server; what is still unsent goes out first. Waits as Warten
+// does. nullptr at the end of the answers or after giving up.
+PGresult* Antwort(PGconn* AConn) {
+    for (;;) {
+        // Before PQisBusy: sending may also take in what the server has sent meanwhile.
+        const int rest = PQflush(AConn);
+        if (!PQisBusy(AConn) || rest < 0) break;
+        const TWarten w = Warten(AConn, rest > 0);
+        if (w == TWarten::Aufgegeben) {
             while (PGresult* r = PQgetResult(AConn)) PQclear(r);
             return nullptr;
         }
-        if (!PQconsumeInput(AConn)) break;
+        if (w == TWarten::Abgebrochen) break;
     }
     return PQgetResult(AConn);
 }
@@ -133,7 +169,9 @@
                                     std::to_string(GAntwortzeit.load() / 1000) +
                                     " Sekunden); die Verbindung wurde beendet. Was nicht abgeschlossen war, wurde "
                                     "nicht gespeichert.",
-                                TDbFehlerArt::Abgebrochen, code, details + " | no answer within the answer time");
+                                TDbFehlerArt::Abgebrochen, code,
+                                details + (BeimSenden(AConn) ? " | no data taken within the answer time"
+                                                             : " | no answer within the answer time"));
     if (VerbindungWeg(AConn) || code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0)
         return EDatenbankFehler("Die Verbindung zum Datenbankserver " + Anfuehren(AOrt) +
                                     " ist abgebrochen. Was nicht abgeschlossen war, wurde nicht gespeichert.",
@@ -188,6 +226,10 @@
     // Queued writes are answered at the latest after this many, so that neither side's
     // socket buffer fills while the other waits.
     static constexpr size_t CReiheMax = 256;
+    // Bytes of values queued since libpq's buffer was last sent out completely; from
+    // CReiheBytes on it is sent, so that large values do not pile up in memory.
+    static constexpr size_t CReiheBytes = 1 << 20;
+    size_t ReiheBytes = 0;
     // Writes since the transaction began (see TPgVerbindung::Festschreiben).
     int64_t Schreibvorgaenge = 0;
 
@@ -305,7 +347,19 @@
         FS.Reihe.push_back(this);
         ++FS.Schreibvorgaenge;
         ++FEingereiht;
-        if (FS.Reihe.size() >= TPgSitzung::CReiheMax) FS.Abgleichen();
+        for (size_t i = 0; i < FWerte.size(); ++i)
+            if (FZeiger[i]) FS.ReiheBytes += size_t(FLaengen[i]);
+        if (FS.Reihe.size() >= TPgSitzung::CReiheMax) {
+            FS.Abgleichen();
+        } else if (FS.ReiheBytes >= TPgSitzung::CReiheBytes) {
+            // Only sent, not answered: the pipeline goes on without a round trip.
+            FS.ReiheBytes = 0;
+            if (!Absenden(FConn)) {
+                auto e = PgFehler(FConn, nullptr, FOrt, FSql);
+                FS.FreigebenStill(true);
+                throw e;
+            }
+        }
         return true;
     }
     // The answer of a queued run (nullptr when the answers were dropped).
@@ -525,6 +579,7 @@
     bool verbunden = PQpipelineSync(Conn) == 1;
     auto reihe = std::move(Reihe);
     Reihe.clear();
+    ReiheBytes = 0;
     for (TPgAbfrage* e : reihe) {
         PGresult* r = verbunden ? Antwort(Conn) : nullptr;
         if (!r) verbunden = false; // the connection broke: no further answer will come
@@ -654,7 +709,9 @@
     }
     void Senden() {
         if (FPuffer.empty()) return;
-        if (PQputCopyData(FConn, FPuffer.data(), int(FPuffer.size())) != 1)
+        // Each block goes out before the next one is filled: a server that takes nothing
+        // is noticed here, and the blocks do not pile up in libpq's buffer.
+        if (PQputCopyData(FConn, FPuffer.data(), int(FPuffer.size())) != 1 || !Absenden(FConn))
             throw PgFehler(FConn, nullptr, FOrt, "COPY");
         FPuffer.clear();
     }
@@ -739,6 +796,10 @@
         PQsetClientEncoding(FConn, "UTF8");
         // Quiet notices (e.g. "table does not exist, skipping") stay out of the terminal.
         PQsetNoticeProcessor(FConn, [](void*, const char*) {}, nullptr);
+        // Sending must not wait inside libpq, which knows no answer time: what the socket
+        // does not take at once is sent by Antwort and Absenden. This fails only on a
+        // broken connection, which the next statement reports.
+        PQsetnonblocking(FConn, 1);
         Ausfuehren("SET lock_timeout = " + std::to_string(RDLWartezeit()));
     }
     ~TPgVerbindung() override {
